When the bridge cannot set the socket's send or receive time limit, or cannot shut down its write side after a request, it carries on without a word. A call that then hangs leaves no clue why. Report these failures on standard error, with the system's reason and the likely effect. Stay quiet when shutdown only finds the connection already gone. The outcome of the call must not change.

Three system calls on the way to an answer have their results thrown away. openSocket calls setsockopt for SO_RCVTIMEO and for SO_SNDTIMEO and looks at neither return value, and AppBridge::call does the same with shutdown(SHUT_WR). Each of them matters if the application stalls. AppBridge promises its callers a wait of at most 30 s for a stalled write or between two reads, and that promise rests on the two socket options. The shutdown is what tells the application that the request is complete. If one of these calls fails, the symptom is a call that hangs or ends in an unrelated read error, and nothing points back to the cause.

I could turn these failures into exceptions through failTransport, as openSocket already does when the socket cannot be opened. I decide against that, because a call without a time limit still succeeds against a healthy application, and an exception would break calls that work today. A line on standard error fits better: writeDiagnostic exists for this purpose and loses what it cannot write instead of failing. I put the wording in one small helper, reportFailure, which takes the failed step, the errno value and the consequence. The two options share a second helper, limitWait, so that the check stands in one place.

The errno value needs some care. Building a std::string may change it, so reportFailure takes its texts as const char* and receives errno as a plain int before any string is built. For shutdown, ENOTCONN deserves an exception. Some systems probably return it when the application has already closed the connection, and then nobody is waiting for the end of the request. The read that follows shows the outcome anyway, so a report would only be noise. Any other errno from shutdown is reported, and the call still goes on to read the response.

Suppose setsockopt for SO_RCVTIMEO fails with EINVAL, which is 22 on Linux. Today openSocket returns the socket and nothing is written anywhere. With the change it returns the same socket, and standard error gets "bridge: setsockopt(SO_RCVTIMEO) failed: Invalid argument (errno 22); reads have no time limit". If shutdown fails with ENOTCONN, nothing is written either before or after the change. Every call opens its own socket, so a lasting fault repeats its line on each call. I accept that, since such a fault should be rare and a hanging call needs its own explanation.

A test should pin down that an ordinary successful call writes nothing to standard error. The failure path is harder to reach with a real socket. If a test can substitute platform::openUnixSocket, it can hand out one end of a pipe. Both setsockopt calls then fail with ENOTSOCK, and the test can expect the receive line followed by the send line. The connection attempt after them probably still fails with the same RPCError as today, which is worth asserting too, because the reports must not replace or alter the error that the caller gets.

@@ -73,12 +73,25 @@
   throw RPCError(transportFailed, what + errorText(errorNumber));
 }
 
+// Tells standard error of a failed step that does not end the call. Takes no std::string either,
+// for the same reason.
+void reportFailure(const char* what, int errorNumber, const char* consequence) {
+  writeDiagnostic(std::string("bridge: ") + what + errorText(errorNumber) + "; " + consequence + "\n");
+}
+
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO. A failure is only reported: without the limit the call
+// still works as long as the application does not stall.
+void limitWait(const Descriptor& socket, int option, const char* what, const char* consequence) {
+  const timeval timeout{timeoutSeconds, 0};
+  if (setsockopt(socket.get(), SOL_SOCKET, option, &timeout, sizeof timeout) == 0) return;
+  reportFailure(what, errno, consequence);
+}
+
 Descriptor openSocket() {
   Descriptor socket(platform::openUnixSocket());
   if (!socket.isOpen()) failTransport("socket() failed: ", errno);
-  const timeval timeout{timeoutSeconds, 0};
-  setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  limitWait(socket, SO_RCVTIMEO, "setsockopt(SO_RCVTIMEO) failed: ", "reads have no time limit");
+  limitWait(socket, SO_SNDTIMEO, "setsockopt(SO_SNDTIMEO) failed: ", "writes have no time limit");
   return socket;
 }
 
@@ -172,8 +185,11 @@
   connectTo(socket, path);
   checkPeer(socket);
   writeAll(socket, encodeMCPMutationRequest(method, withOrigin(args)));
-  // The end of the stream tells the application that the request is complete.
-  shutdown(socket.get(), SHUT_WR);
+  // The end of the stream tells the application that the request is complete. ENOTCONN is not
+  // reported: the connection is already gone, and the read that follows shows the outcome.
+  if (shutdown(socket.get(), SHUT_WR) != 0 && errno != ENOTCONN) {
+    reportFailure("shutdown() failed: ", errno, "the application may wait for the end of the request");
+  }
   MCPMutationDecodeResult response = decodeMCPMutationResponse(readToEnd(socket));
   if (auto* success = std::get_if<MCPMutationSuccess>(&response)) return std::move(success->result);
   if (auto* failure = std::get_if<MCPMutationFailure>(&response)) fail(std::move(*failure));
